The tests of the Rename command answer the failure box with Abort or Ignore, never with Retry, so a broken Retry would go unnoticed. They also do not check what the confirmation and failure boxes offer: their icon, their buttons and their default button. Please cover Retry when the name is still taken, when it has become free, and when a later file fails as well. Please also check the make-up of those two boxes, and the buttons and default of the box that asks whether to rename without undo. The program itself stays as it is.

The failure box of a rename run has three answers: Abort, Retry and Ignore. Retry is the only one that sends the run back to a move it has already tried, so it has the most room for mistakes. The run could skip the file, loop on it, or go quiet afterwards as it does after Ignore. None of these would fail a test today, because Retry is never chosen. That is the main gap I want to close.

The second gap is in what TSeenBox records. It keeps the text, the title, the status, whether the window was enabled, the line count and two button pointers, Default and No. It has no field for the icon or for the set of buttons. A confirmation that lost its warning icon, or a failure box that defaulted to Ignore, would therefore still pass ConfirmedRunReportsAFailureAndRescans, which looks at the two texts, the title and the state of the window.

The two pointers are also an awkward way to record a default. The check in the unwritable record test compares seen[i].Default with seen[i].No after the run, when the boxes are probably already destroyed. Only the addresses are compared, so nothing is dereferenced. Still, the pair can answer just one question, namely whether No is the default. Asking the same about Abort or Ok would need one more pointer field for each button.

I replace the pair with values: the Icon, the Buttons as QMessageBox::StandardButtons, and the Default as a QMessageBox::StandardButton. The helper reads the last one with box->standardButton(box->defaultButton()) while the box is alive. A box without a default gives NoButton, which no check here accepts. The record then holds no pointer into a dialog, and a failed check reports a button value instead of an address.

The unwritable record test keeps its meaning under the new field. With the present lines, a box whose default is No passes because both pointers are equal. With the new lines, the same box gives QMessageBox::No and passes against that constant. If the default moved to Yes, the old check would fail with two addresses, while the new one fails with two enum values and the index i. I also check there that the buttons are exactly Yes and No, since the default matters only relative to what is offered.

For the two boxes in ConfirmedRunReportsAFailureAndRescans, the expected values come from the contract of the run's user interface. TRenameUi describes the confirmation as OK and Cancel with a warning icon, and the failure box as Abort, Retry and Ignore with an error icon and Abort as the default. In Qt the error icon is QMessageBox::Critical. That Ok is the confirmation's default follows from the recording seam, which takes a box's default button when no answer is set, and with which a run does go through.

Answering with Retry needs no new helper, because Answer already takes any standard button and an optional then. What matters is when then runs. It is called right after click(), inside the callback that OnNextModal runs from the box's own event loop. The box has probably not yet handed its answer back at that point, so a file removed in then is gone before the move is tried again. I state this in the comment on Answer, because the new tests rely on it.

I considered a separate hook that runs before the click, but it would add a parameter that almost every call leaves empty, and it would make no difference to the run. I also considered testing Retry against a fake TRenameUi, without a window. That would miss the part that belongs here: the real button, its translation into an answer, and the list and status the window shows afterwards.

The first new test covers both results of Retry in one run. The folder lists 1a and 2a, and an unlisted 1b is written after the scan. Replacing a with b makes 1a collide with 1b. The first Retry changes nothing on disk, so the same failure must come back with the same text and with the window still disabled. The second Retry removes 1b first, so 1a becomes 1b and the run goes on to 2a. The folder must end as 1b and 2b, with both new names empty and the first row not coloured.

That test also checks that ShowErrorMnu is still checked. Ignore unchecks it, as the confirmed run already shows, and a Retry that shared that path would silence later failures. The second failure box in the same run already proves part of this, since it could not appear with errors switched off. The explicit check also covers the state the user is left with once the run has ended.

The second new test answers Retry and then Ignore while 1b stays in place. The run must leave 1a where it is, still move 2a to 2b, and uncheck ShowErrorMnu as Ignore does. The list then shows 1a, 1b and 2b, and only the first row keeps a new name, 1b. Its tooltip is "File exists" followed by the two paths, the same form that the confirmed run expects for its failed move. I also read 1b back and expect "other", so a retry that replaced the file would be caught.

The third new test has two blockers, 1b and 2b. Retry frees 1b and succeeds, and then 2a fails by itself and gets its own box, which is answered with Abort. The two texts must name different moves: first 1a to 1b, then 2a to 2b. The folder ends as 1b, 2a and 2b, and only the 2a row keeps its new name. This pins down that a Retry applies to one move and does not carry over to the next file.

These tests check the failure text for several pairs of names, and the confirmed run builds the same sentence by hand. I move that into a small fixture method, FailureOf, which takes the two names and returns the start of the message with full paths. The confirmed run uses it for 2a and 2b, so its check stays as strict as it was. The comparison remains a startsWith, because the present check allows the box to say more after that sentence.

Removing the blocker needs a call that deletes one file. Platform::RemoveFile does that and returns 0 on success, so I include platform/filesystem.h directly instead of relying on another header to bring it in. Each removal is wrapped in EXPECT_EQ with 0, because a failed removal would otherwise show up only as a confusing extra failure box. The three tests switch WarnRenameMnu off first, so every box they see is a failure box and the expected counts stay easy to read.

@@ -16,6 +16,7 @@
 #include "core/envguard.h"
 #include "filelist/qt/filelistmodel.h"
 #include "gui/mainformfixture.h"
+#include "platform/filesystem.h"
 #include "rename/journal.h"
 
 namespace {
@@ -27,8 +28,9 @@
   QString Status;
   bool WindowEnabled = true;
   int Lines = 0;  // lines of text in the box
-  QAbstractButton* Default = nullptr;
-  QAbstractButton* No = nullptr;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
 // How many lines the box's text takes.
@@ -47,15 +49,21 @@
     Seam.RealMessageBoxes = true;
     StartWithLanguageEntry();
   }
-  // Answers the next message box with button, noting what it showed.
+  // How the failure box of a move inside the folder of files begins.
+  QString FailureOf(const char* from, const char* to) const {
+    return QString::fromStdString("Cannot rename " + Files.File(from) + " to " + Files.File(to) +
+                                  "!");
+  }
+  // Answers the next message box with button, noting what it showed; then is
+  // called before the run gets the answer and goes on.
   void Answer(QMessageBox::StandardButton button, std::vector<TSeenBox>& seen,
               std::function<void()> then = {}) {
     GuiTestUtil::OnNextModal([this, button, &seen, then](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       seen.push_back({box->text(), box->windowTitle(), Ui(*Form).ActionLbl->text(),
-                      Form->isEnabled(), LinesOf(*box), box->defaultButton(),
-                      box->button(QMessageBox::No)});
+                      Form->isEnabled(), LinesOf(*box), box->icon(), box->standardButtons(),
+                      box->standardButton(box->defaultButton())});
       ASSERT_NE(box->button(button), nullptr);
       box->button(button)->click();
       if (then) then();
@@ -112,9 +120,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].Text.startsWith(QStringLiteral("Really rename file(s)?")));
   EXPECT_EQ(seen[0].Title, QStringLiteral("Morvane"));
-  const QString failure =
-      QString::fromStdString("Cannot rename " + Files.File("2a") + " to " + Files.File("2b") + "!");
-  EXPECT_TRUE(seen[1].Text.startsWith(failure)) << seen[1].Text.toStdString();
+  EXPECT_EQ(seen[0].Icon, QMessageBox::Warning);
+  EXPECT_EQ(seen[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(seen[0].Default, QMessageBox::Ok);
+  EXPECT_TRUE(seen[1].Text.startsWith(FailureOf("2a", "2b"))) << seen[1].Text.toStdString();
+  EXPECT_EQ(seen[1].Icon, QMessageBox::Critical);
+  EXPECT_EQ(seen[1].Buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+  EXPECT_EQ(seen[1].Default, QMessageBox::Abort);
   // The caption read from the language file lost its blank: one blank only.
   EXPECT_EQ(seen[1].Status, QStringLiteral("Renaming files... 0%"));
   EXPECT_FALSE(seen[1].WindowEnabled);
@@ -168,6 +180,69 @@
   EXPECT_EQ(NewNames(), (TNames{"b", ""}));  // the failed move's
 }
 
+// Retry tries the same move again: the box comes back while the new name is
+// taken, and the run goes on once the name is free.
+TEST_F(MainFormRename, RetryMovesTheFileOnceItsNewNameIsFree) {
+  ScanFiles({"1a", "2a"});
+  TestUtil::WriteFileBytes(Files.File("1b"), "other");  // not listed, but there
+  SetReplace("a", "b");
+  Ui(*Form).WarnRenameMnu->trigger();
+  std::vector<TSeenBox> seen;
+  Answer(QMessageBox::Retry, seen, [this, &seen]() {
+    Answer(QMessageBox::Retry, seen,
+           [this]() { EXPECT_EQ(Platform::RemoveFile(Files.File("1b")), 0); });
+  });
+  Ui(*Form).GoBTn->click();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].Text.startsWith(FailureOf("1a", "1b"))) << seen[0].Text.toStdString();
+  EXPECT_EQ(seen[1].Text, seen[0].Text);
+  EXPECT_FALSE(seen[1].WindowEnabled);
+  EXPECT_TRUE(Form->isEnabled());
+  EXPECT_TRUE(Ui(*Form).ShowErrorMnu->isChecked());  // only Ignore silences
+  EXPECT_EQ(Ui(*Form).ActionLbl->text(), QStringLiteral(" Ok! "));
+  EXPECT_EQ(FileNames(), (TNames{"1b", "2b"}));
+  EXPECT_EQ(NewNames(), (TNames{"", ""}));
+  EXPECT_FALSE(MarkOf(*Form, 0).Coloured);
+}
+
+// A move that fails again after Retry can still be ignored: the rest moves.
+TEST_F(MainFormRename, IgnoreAfterAVainRetryGoesOnWithTheRest) {
+  ScanFiles({"1a", "2a"});
+  TestUtil::WriteFileBytes(Files.File("1b"), "other");
+  SetReplace("a", "b");
+  Ui(*Form).WarnRenameMnu->trigger();
+  std::vector<TSeenBox> seen;
+  Answer(QMessageBox::Retry, seen, [this, &seen]() { Answer(QMessageBox::Ignore, seen); });
+  Ui(*Form).GoBTn->click();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(Ui(*Form).ShowErrorMnu->isChecked());
+  EXPECT_EQ(FileNames(), (TNames{"1a", "1b", "2b"}));
+  EXPECT_EQ(TestUtil::ReadFileBytes(Files.File("1b")), "other");  // never replaced
+  EXPECT_EQ(NewNames(), (TNames{"1b", "", ""}));
+  EXPECT_EQ(MarkOf(*Form, 0).ToolTip.toStdString(),
+            "File exists\n" + Files.File("1a") + "\n" + Files.File("1b"));
+}
+
+// Retry answers for one move only: the next failure has a box of its own.
+TEST_F(MainFormRename, RetryStillAsksAboutALaterFailure) {
+  ScanFiles({"1a", "2a"});
+  TestUtil::WriteFileBytes(Files.File("1b"), "other");
+  TestUtil::WriteFileBytes(Files.File("2b"), "other");
+  SetReplace("a", "b");
+  Ui(*Form).WarnRenameMnu->trigger();
+  std::vector<TSeenBox> seen;
+  Answer(QMessageBox::Retry, seen, [this, &seen]() {
+    EXPECT_EQ(Platform::RemoveFile(Files.File("1b")), 0);
+    Answer(QMessageBox::Abort, seen);
+  });
+  Ui(*Form).GoBTn->click();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].Text.startsWith(FailureOf("1a", "1b"))) << seen[0].Text.toStdString();
+  EXPECT_TRUE(seen[1].Text.startsWith(FailureOf("2a", "2b"))) << seen[1].Text.toStdString();
+  EXPECT_EQ(FileNames(), (TNames{"1b", "2a", "2b"}));
+  EXPECT_EQ(NewNames(), (TNames{"", "2b", ""}));
+}
+
 TEST_F(MainFormRename, IgnoreIsSavedAtCloseAndReadAtTheNextStart) {
   ScanFiles({"a", "b"});
   SetReplace("a", "b");
@@ -272,7 +347,8 @@
   for (const std::size_t i : {1u, 3u}) {
     EXPECT_TRUE(seen[i].Text.startsWith(QStringLiteral("Undo will not be possible ("))) << i;
     EXPECT_TRUE(seen[i].Text.endsWith(QStringLiteral("). Rename anyway?"))) << i;
-    EXPECT_EQ(seen[i].Default, seen[i].No);
+    EXPECT_EQ(seen[i].Buttons, QMessageBox::Yes | QMessageBox::No) << i;
+    EXPECT_EQ(seen[i].Default, QMessageBox::No) << i;
   }
   EXPECT_EQ(FileNames(), (TNames{"1.txt", "2.txt"}));  // only after Yes
   EXPECT_FALSE(Ui(*Form).UndoMnu->isEnabled());
